The XMP reader decides in two separate places whether a structure's fields come from an inner rdf:Description or from the element itself: once for a property and once for a list item. The two copies are written differently and could drift apart, so that the same structure would read differently inside a list. State that rule once, and keep the reported names, values and order as they are.

A structure in XMP can hold its fields in an inner `rdf:Description`, or directly on the element, as attributes or as child elements with `rdf:parseType="Resource"`. `readInner` expresses this choice as two branches: one calls `readDescription(inner, name, depth + 1)` when the inner element is `Description`, and the other calls `readDescription(element, name, depth + 1)`. `readList` makes the same choice with a `wrapped` flag and a ternary. Its test for a structured item is also split, because `isStructure` knows only about attributes and the caller has to add `inner ||` in front of it.

I want one method, `readStructure`, that takes the element, the name to report under and the current depth, finds the first child itself and picks the source of the fields. `readInner` then falls through to it once `Alt`, `Bag` and `Seq` are ruled out, and `readList` calls it with the indexed name. `isStructure` becomes the whole question by returning true when the element has a child, so `readList` no longer needs `inner` at all. Passing `inner` into the new method would also work, but then `readList` would have to keep fetching a child only to hand it on.

Take the second item of a list named `xmpMM:History`, read at depth 3, that contains an `rdf:Description`. Today `wrapped` is true and `readDescription` receives that inner element, the name `xmpMM:History[2]` and depth 4. With the new method `isWrapped` is true and the three arguments are the same. If the first item is instead `<rdf:li stEvt:action="saved"/>`, it has no child. `isStructure` still answers true because of the prefixed attribute, and the item itself is read under `xmpMM:History[1]` at depth 4, before and after. A plain text item has neither a child nor such an attribute, so it still goes to `textValue` and into the array.

Two points need care. `readStructure` calls `element.firstChild()`, so `readInner` must be receiving exactly that child as `inner`; this is probably so, but I have to confirm it at the call. The wider `isStructure` could also affect any other place that asks it, so I have to check that such a place has already dealt with elements that have children. Name lookup does not shift, because the new method calls `isRdfNamed` with `scopes_` in the state its caller left it, and in `readInner` the `scopes_.resize(mark)` still runs afterwards. The comment on `isStructure` speaks only of attributes, so it has to change too.

The audit code visits packets with an empty selection, which includes the fields of structures, so any slip here would show up in its names. A test should read the same fields in the wrapped, attribute and `rdf:parseType="Resource"` forms, once as a property and once as a list item, and expect the same field names after the parent in all of them. It should also mix a text item with a structured one, to pin that the index counts both.

@@ -217,17 +217,24 @@
             report(name, alternative(inner));
         } else if (isRdfNamed(inner, "Bag") || isRdfNamed(inner, "Seq")) {
             readList(inner, name, depth + 1);
-        } else if (isRdfNamed(inner, "Description")) {
-            // An inner rdf:Description holds the fields of a structure.
-            readDescription(inner, name, depth + 1);
         } else {
-            readDescription(element, name, depth + 1);  // rdf:parseType="Resource".
+            readStructure(element, name, depth);
         }
         scopes_.resize(mark);
     }
 
-    /// Fields as attributes: the short form of a structure.
+    /// The fields of the structure `element`, reported under `name`.
+    void readStructure(Element element, const std::string& name, int depth) {
+        // They are read from the rdf:Description inside or, without one, from the element itself,
+        // which has them as attributes or, with rdf:parseType="Resource", as elements.
+        const Element inner = element.firstChild();
+        const bool isWrapped = inner && isRdfNamed(inner, "Description");
+        readDescription(isWrapped ? inner : element, name, depth + 1);
+    }
+
+    /// Whether an element has fields: elements inside it or, in the short form, attributes.
     [[nodiscard]] bool isStructure(Element element) const {
+        if (element.firstChild()) return true;
         // Any prefixed attribute that is neither xml nor rdf makes the element a structure in
         // short form.
         return std::ranges::any_of(element.attributes(), [&](const XmlTree::Attribute& attribute) {
@@ -254,12 +261,9 @@
         std::size_t index = 0;
         for (Element item = list.firstChild(); item && index < kMaximumProperties; item = item.nextSibling()) {
             ++index;
-            const Element inner = item.firstChild();
-            // A structured item's fields are reported under "name[index]", read from its
-            // rdf:Description or, without one, from the item itself.
-            if (inner || isStructure(item)) {
-                const bool wrapped = inner && isRdfNamed(inner, "Description");
-                readDescription(wrapped ? inner : item, name + "[" + std::to_string(index) + "]", depth + 1);
+            // A structured item's fields are reported under "name[index]".
+            if (isStructure(item)) {
+                readStructure(item, name + "[" + std::to_string(index) + "]", depth);
             } else if (Value text = textValue(item.text()); !text.isNull()) {
                 values.append(std::move(text));
             }
